In the archive load pair tests, the fixture lists the archive files to delete in two places. The code that puts a root's archive into a state is a run of separate conditions, and nothing flags a state it forgets. Each test also repeats the same pair of set-up calls with the same two labels.

Please simplify this set-up so that the files to clean are listed once, each state's preparation is easy to find, and the tests say only which two states they want. The files on disk, the cases and every check must stay as they are.

The fixture does three kinds of work on archive files: it deletes them, it puts one root's archive into a given `State`, and it builds their paths. All three are written out more often than they need to be. None of this is a bug. But the tests are only as good as the files they start from, so the code that prepares those files should be easy to check by eye.

The deletion is the clearest duplicate. `TearDown` loops over `MainFile`, `NewFile` and `LockFile` for both replicas and unlinks each path, and `put` loops over the same three kinds for its one replica. The two lists have to agree. If a later state leaves another kind of file and only one loop learns of it, either a file survives from one pair of states into the next, or one is left in the program directory after the test. I want one static helper, `removeFiles`, which both places call. The list of kinds stays exactly as it is.

Next is `put` itself. After the clean-up it builds the archive, writes it under `if (s != State::Missing)`, and then tests `s` four more times, for `Foreign`, `Damaged`, `NewFileBeside` and `Locked`. These conditions exclude each other, but the code does not say so, and `Good` does not appear at all. A reader has to work out that `Good` means that only the write happens. If someone adds an enumerator and forgets it here, `put` silently treats it as `Good`, and the comparison test still passes for that state without testing it.

A `switch` over `s` fits this better. It names every state, including the two that need nothing more, and has no `default`, so a compiler with the usual enumeration warning on can point at a forgotten state. I considered a table from state to preparation function, but that is heavier than six short cases, and it would lose that warning.

`Missing` needs some care. It is the one state with no main file, so `put` returns right after the clean-up, before it builds an archive that nobody would use. The case still has to appear in the `switch` to keep it complete, so I group it with `Good` and note that it has already returned. The alternative is to write the archive and unlink it again in the `Missing` case. That looks more uniform, but it touches the disk for nothing and relies on the write leaving no other file behind.

Two inputs show that the files come out the same. With `put(one, State::Missing, "first")`, the present lines unlink the three files, build an archive, skip the write and fail the four remaining conditions, so no file of the three is left. The new lines unlink the three files and return, with the same result. With `put(two, State::Damaged, "second")`, the present lines write a good archive, read it back and write it again without its last 5 bytes. The new lines do the same three steps, with the last two in the `Damaged` case.

The `Locked` case keeps its `ASSERT_TRUE` around `Lock::acquire`. That macro returns from the enclosing function on failure, which is allowed because `put` returns `void`, and it works inside a `switch` as well. The `Damaged` case declares a local string, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation and the code would not compile.

The tests repeat one more pattern: `put(one, …, "first")` followed by `put(two, …, "second")`, four times, with only the states differing. A small `putBoth` that takes two states removes the repetition. The labels matter, because the plain test expects `"first"` and `"second"` as the magic of the loaded archives, so the comment on the helper states them. I keep `put` as the one-root step underneath. If the assertion fails for the first root, the second root is still prepared, just as with two separate calls today.

Paths get the same treatment. `Update::archivePath` with a replica's `root()` is spelled out in the clean-up, the archive write, the lock and the check that reads the second archive back. The existing `file` helper returns only the text, while the write, the lock and the read-back need the `Fspath` itself. A static `pathOf` gives the `Fspath`, and `file` becomes its `str()`. Both stay static, since they use no member of the fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test still starts from the same files in the same order, root one before root two, and that every expectation still compares the same values. The pairwise comparison still goes through each combination with the same trace text, and the plain cases still use good with good, damaged with damaged, and foreign with damaged. I leave the loading and comparing code alone, as it is not part of preparing the files.

@@ -64,32 +64,50 @@
   }
   void TearDown() override {
     Update::resetTables();
-    for (const Replica* r : {&one, &two})
-      for (ArchiveKind k : {ArchiveKind::MainFile, ArchiveKind::NewFile, ArchiveKind::LockFile})
-        unlink(Update::archivePath(r->root(), k).str().c_str());
+    for (const Replica* r : {&one, &two}) removeFiles(*r);
   }
 
-  static std::string file(const Replica& r, ArchiveKind k) { return Update::archivePath(r.root(), k).str(); }
+  static Fspath::Fspath pathOf(const Replica& r, ArchiveKind k) { return Update::archivePath(r.root(), k); }
+  static std::string file(const Replica& r, ArchiveKind k) { return pathOf(r, k).str(); }
+  // The files that a state can leave behind.
+  static void removeFiles(const Replica& r) {
+    for (ArchiveKind k : {ArchiveKind::MainFile, ArchiveKind::NewFile, ArchiveKind::LockFile})
+      unlink(file(r, k).c_str());
+  }
   static std::string rootName(const Replica& r) { return Update::thisRootName(r.root()); }
 
   // Each root's archive holds a tree of its own, so that a mix-up shows.
   void put(const Replica& r, State s, const std::string& magic) {
-    for (ArchiveKind k : {ArchiveKind::MainFile, ArchiveKind::NewFile, ArchiveKind::LockFile})
-      unlink(file(r, k).c_str());
+    removeFiles(r);
+    if (s == State::Missing) return;
     Archive a = Common::ArchiveDir{Props::dummy, Common::ArchiveChildren::fromSorted(
                                                      {{Name::fromString(magic), Common::ArchiveSymlink{magic}}})};
-    if (s != State::Missing)
-      Update::writeArchiveFile(Update::archivePath(r.root(), ArchiveKind::MainFile), rootName(r),
-                               {a, Common::checksum(a), magic});
-    if (s == State::Foreign) TestSupport::writeFile(file(r, ArchiveKind::MainFile), "Duplia archive format 1\nx\n");
-    if (s == State::Damaged) {
-      std::string good = TestSupport::readFile(file(r, ArchiveKind::MainFile));
-      TestSupport::writeFile(file(r, ArchiveKind::MainFile), good.substr(0, good.size() - 5));
+    Update::writeArchiveFile(pathOf(r, ArchiveKind::MainFile), rootName(r), {a, Common::checksum(a), magic});
+    const std::string mainFile = file(r, ArchiveKind::MainFile);
+    switch (s) {
+      case State::Good:
+      case State::Missing:  // returned above
+        break;
+      case State::Foreign:
+        TestSupport::writeFile(mainFile, "Duplia archive format 1\nx\n");
+        break;
+      case State::Damaged: {
+        std::string good = TestSupport::readFile(mainFile);
+        TestSupport::writeFile(mainFile, good.substr(0, good.size() - 5));
+        break;
+      }
+      case State::NewFileBeside:
+        TestSupport::writeFile(file(r, ArchiveKind::NewFile), "");
+        break;
+      case State::Locked:
+        ASSERT_TRUE(Lock::acquire(pathOf(r, ArchiveKind::LockFile)));
+        break;
     }
-    if (s == State::NewFileBeside) TestSupport::writeFile(file(r, ArchiveKind::NewFile), "");
-    if (s == State::Locked) {
-      ASSERT_TRUE(Lock::acquire(Update::archivePath(r.root(), ArchiveKind::LockFile)));
-    }
+  }
+  // The archives' magics are "first" and "second".
+  void putBoth(State a, State b) {
+    put(one, a, "first");
+    put(two, b, "second");
   }
 
   // Loads twice, as a run and the one after it in the same process do: the second
@@ -130,8 +148,7 @@
     for (State a : allStates)
       for (State b : allStates) {
         SCOPED_TRACE(std::string(optimistic ? "optimistic, " : "full, ") + nameOf(a) + " and " + nameOf(b));
-        put(one, a, "first");
-        put(two, b, "second");
+        putBoth(a, b);
         Outcome expected = loadWith(optimistic, [&](bool o) { return oneAfterTheOther(o); });
         Outcome got = loadWith(optimistic, [&](bool o) { return sideBySide(o); });
         EXPECT_EQ(got, expected) << "side by side: " << describe(got) << "\none after the other: " << describe(expected);
@@ -141,8 +158,7 @@
 // The pair's answers in the plain cases, so that the comparison above cannot pass by
 // both ways doing nothing.
 TEST_F(ArchiveLoadPair, BothArchivesAreLoadedAndTheFirstErrorWins) {
-  put(one, State::Good, "first");
-  put(two, State::Good, "second");
+  putBoth(State::Good, State::Good);
   Outcome both = loadWith(false, [&](bool o) { return sideBySide(o); });
   ASSERT_EQ(both.error, "");
   ASSERT_EQ(both.results.size(), 4u);
@@ -150,20 +166,17 @@
   EXPECT_EQ(both.results[1]->second, "second");
   ASSERT_TRUE(both.tables[0] && both.tables[1]);
   EXPECT_NE(*both.tables[0], *both.tables[1]);
-  EXPECT_EQ(both.tables[1], Update::readArchiveFile(Update::archivePath(two.root(), ArchiveKind::MainFile),
-                                                    rootName(two))->archive);
+  EXPECT_EQ(both.tables[1], Update::readArchiveFile(pathOf(two, ArchiveKind::MainFile), rootName(two))->archive);
 
   // Both damaged: the first root's error, and the second root's archive is not taken.
-  put(one, State::Damaged, "first");
-  put(two, State::Damaged, "second");
+  putBoth(State::Damaged, State::Damaged);
   Outcome damaged = loadWith(false, [&](bool o) { return sideBySide(o); });
   EXPECT_TRUE(Util::startsWith(damaged.error, "Archive file seems damaged (")) << damaged.error;
   EXPECT_TRUE(damaged.results.empty());
   EXPECT_FALSE(damaged.tables[1]);
 
   // A foreign first archive warns once, and only when its turn comes.
-  put(one, State::Foreign, "first");
-  put(two, State::Damaged, "second");
+  putBoth(State::Foreign, State::Damaged);
   Outcome foreign = loadWith(false, [&](bool o) { return sideBySide(o); });
   EXPECT_EQ(foreign.warnings.size(), 1u);
   EXPECT_TRUE(Util::startsWith(foreign.error, "Archive file seems damaged (")) << foreign.error;
